The code that reads a date from a box follows its position in the text by hand. It repeats the same slash test and the same early return for each part, so the accepted form, M/D/YYYY, is hard to see. Nearby, the blank test, the date in the refusal message and the hold at the earliest date are also spelled out by hand, more than once or beside an existing way to do them. Please restructure this so that the accepted form reads at a glance. Accepted texts, resulting dates, box contents and message wording must stay as they are.

I start with shortDate, because most of the difficulty is there. It trims the spaces, then calls digits three times with a shared index called at. Between the calls it compares text[at] with '/' and advances at itself. Each step has its own failure branch, and all of them return std::nullopt. The form being accepted is simple, but a reader has to assemble it from about thirty lines.

The cause is the way the position is shared. The digits helper moves at forward, and shortDate moves it forward again for each slash, so two functions maintain one index. Every read of text[at] in shortDate therefore needs its own check against text.size() first. The code is correct today, but the check is written twice for the slashes and once more as the end test, and a change to the form would have to repeat it again.

I want each step to consume what it recognises. If the steps take a std::string_view by reference and remove what they matched from its front, there is no index left to keep consistent. The end test becomes rest.empty(). So digits becomes takeNumber, and a small takeSlash does the separator. Both return bool, which lets shortDate join the whole form with && in the order in which the text is written.

The number goes out through an int reference instead of a std::optional<int>. With optionals I would need a named variable and a test per part, which is the repetition I am trying to remove. With a reference, month, day and year go straight into the fields of a CalendarDate. The field reader declared in records/fields.hpp has the same shape, with bool results and an out parameter, so the style is already familiar in this program.

Writing into the fields directly raises one question: what happens when the reading stops half way? The local date may then hold a month that was read and a year that was not. That does no harm, because the object is returned only when every step succeeded and date.valid() also agrees. In every other case shortDate returns std::nullopt and the partly filled value is dropped.

A regular expression or std::from_chars would be the obvious alternatives. A regular expression is heavy for three numbers and two slashes, and its groups would still have to be converted. std::from_chars has no limit on the number of digits, so the limits of one to two and exactly four would need extra code around it. It also accepts a minus sign for a signed int, which the present loop does not. Keeping the existing loop, with count as its only index, preserves the rule exactly.

"12/31/20160" shows that the limits carry over. Today the month gives 12, the day gives 31, and the year stops after four digits with 2016. The index then stands on the last '0', at differs from text.size(), and the result is std::nullopt. In the new form takeNumber also stores 2016 and leaves "0" in rest, so rest.empty() is false and the result is std::nullopt again. "12/31/16" fails one step earlier in both forms, because two digits are fewer than the four required.

" 1/8/2016 " is the accepting case. Today the spaces are cut off, the three calls return 1, 8 and 2016, and at ends equal to the length of the trimmed text. Under the new lines trimmed gives "1/8/2016", the steps consume it completely, and the date is again year 2016, month 1, day 8. "2/30/2016" passes the form in both versions and is refused by the calendar check, so I keep the comment that says so next to that condition.

The trimming moves into a helper of its own because load asks a related question. It calls find_first_not_of(' ') on the box's text to decide whether the box is blank, which is the same search that shortDate uses to recognise a text of blanks alone. With trimmed both places use one definition of blank. The helper returns an empty view for a text of spaces, so load asks whether the trimmed text is empty. In shortDate the explicit branch disappears, because takeNumber finds no digit in an empty view and returns false.

A tab must not start counting as a blank along the way. Both present searches look for the space character only, so a box holding a single tab is not blank, is not a date, and gets today's date in load. The helper searches for the same single character, and its comment says that only spaces count. Boxes of spaces keep their spaces, since load only looks at the trimmed view and never stores it.

The refusal message in calendarChanged builds month, slash, day, slash, year from three std::to_string calls. shortDateText already writes a date in that form: the program's tests expect "1/8/2016" for January 8, 2016. The only point to consider is that the message names a day that does not exist. The function joins the three numbers as they stand, so year 2016, month 2, day 30 gives "2/30/2016", and the sentence still starts "There is no day 2/30/2016 in the calendar." Since the message now relies on this, I note it in shortDateText so that nobody later adds a validity check there.

The hold at the earliest date appears twice as a conditional expression, once in load with shown and once in calendarChanged with date. Both choose the later of two dates, which is what std::max does. It uses the same less-than comparison, and when the two dates are equal it does not matter which one is returned. With an earliest date of January 1, 2016, December 25, 2015 gives January 1, 2016 in both forms, and July 8, 2016 stays itself. The call needs the algorithm header, which I include explicitly instead of relying on another header for it.

I considered having calendarChanged call ok to write the box, since both write the calendar's date. I leave that alone: they answer different events, and the assignment to box.text is a single clear line. The helpers stay local to this source file and the public signatures do not move, so the overtime window and the main window's dialog call the same functions as before.

No caller should notice anything, so the tests ought to fix the borders of the form. Useful inputs are "123/1/2016", where the third digit stands in the slash's place, "1/8", where the text ends before the second slash, "12/31/20160", a lone tab, and a text of spaces alone, all of which are no date. For load, a box of spaces should keep them while the calendar shows today. For a refused day, the full message text should be compared, because that is where a slip in the date's wording would show.

@@ -1,11 +1,23 @@
 // The calendar dialogs: dates as the boxes write them, and the calendar's changes into the box.
 #include "session/date_dialog.hpp"
+
+#include <algorithm>
 
 #include "session/session.hpp"
 #include "session/session_helpers.hpp"
 
 namespace quillon {
 namespace {
+
+// The text without the spaces around it, empty when it holds spaces alone. Only spaces count as
+// blanks; a tab stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leapYear(int year) {
@@ -17,22 +29,34 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Digits from `at`, at least `fewest` and at most `most` of them; nullopt when there are too few.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t fewest,
-                          std::size_t most) {
+// The steps that read a date's text from left to right. Each takes what it names off the front of
+// `rest` and returns true, or returns false and leaves `rest` as it was.
+
+// A number of at least `fewest` and at most `most` digits; `number` is set only on success.
+bool takeNumber(std::string_view& rest, std::size_t fewest, std::size_t most, int& number) {
     std::size_t count = 0;
     int value = 0;
-    // Stops after `most` digits even if more follow, leaving `at` on the next one: with most 2,
-    // "123" gives 12 and leaves at on 2.
-    while (at < text.size() && count < most && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
+    // Stops after `most` digits even if more follow, leaving those in `rest`: with most 2, "123"
+    // gives 12 and leaves "3".
+    while (count < rest.size() && count < most && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
         ++count;
     }
     if (count < fewest) {
-        return std::nullopt;
+        return false;
     }
-    return value;
+    rest.remove_prefix(count);
+    number = value;
+    return true;
+}
+
+// The slash between two numbers.
+bool takeSlash(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '/') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -45,38 +69,23 @@
 }
 
 std::optional<CalendarDate> shortDate(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Only spaces are trimmed; a text of blanks alone is no date.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::size_t at = 0;
-    const std::optional<int> month = digits(text, at, 1, 2);
-    if (!month || at >= text.size() || text[at] != '/') {
-        return std::nullopt;
-    }
-    ++at;
-    const std::optional<int> day = digits(text, at, 1, 2);
-    if (!day || at >= text.size() || text[at] != '/') {
-        return std::nullopt;
-    }
-    ++at;
-    const std::optional<int> year = digits(text, at, 4, 4);
+    std::string_view rest = trimmed(text);
+    CalendarDate date;
+    // M/D/YYYY; && stops at the first part that is not there, at once for a text of blanks alone.
     // The year takes exactly four digits and must end the text: "12/31/16" has too few, and
     // "12/31/20160" leaves a digit over.
-    if (!year || at != text.size()) {
-        return std::nullopt;
-    }
-    const CalendarDate date{*year, *month, *day};
+    const bool wellFormed = takeNumber(rest, 1, 2, date.month) && takeSlash(rest) &&
+                            takeNumber(rest, 1, 2, date.day) && takeSlash(rest) &&
+                            takeNumber(rest, 4, 4, date.year) && rest.empty();
     // The form is checked before the calendar: "2/30/2016" parses but is refused here.
-    if (!date.valid()) {
+    if (!wellFormed || !date.valid()) {
         return std::nullopt;
     }
     return date;
 }
 
 std::string shortDateText(CalendarDate date) {
+    // The numbers are written as they stand, valid or not: a refusal names the day it refuses.
     return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
            std::to_string(date.year);
 }
@@ -85,7 +94,7 @@
     CalendarDate shown = today;
     // A blank box keeps its blanks while the calendar shows today; a date stays in the box as
     // typed, even "01/08/2016"; only text that is no date is overwritten.
-    if (box.text.find_first_not_of(' ') != std::string::npos) {
+    if (!trimmed(box.text).empty()) {
         if (const std::optional<CalendarDate> date = shortDate(box.text)) {
             shown = *date;
         } else {
@@ -93,17 +102,17 @@
         }
     }
     // The defaulted <=> compares year, then month, then day.
-    calendar = shown < earliest ? earliest : shown;
+    calendar = std::max(shown, earliest);
 }
 
 Outcome DateDialog::calendarChanged(CalendarDate date, TextBox& box) {
     if (!date.valid()) {
         // A refused day leaves both the calendar and the box as they were.
-        return detail::failed(detail::okMessage(
-            "There is no day " + std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
-            std::to_string(date.year) + " in the calendar. The date was not changed."));
+        return detail::failed(
+            detail::okMessage("There is no day " + shortDateText(date) +
+                              " in the calendar. The date was not changed."));
     }
-    calendar = date < earliest ? earliest : date;
+    calendar = std::max(date, earliest);
     // The box gets the held date, so a date before the earliest writes the earliest.
     box.text = shortDateText(calendar);
     return {};
